The search around many sources grows one more level after every source has already reached every agent of the cluster. That level finds nothing, yet it can cost an extra bit plane. End the search at the largest distance, and keep the reported distances and rings unchanged.

The loop in `searchmanyrings` runs while `frontierarcs > 0`, so it stops only after a level that finds nothing. That is why `lastlevel` is set to `level - 1`. In a connected cluster of more than one agent, the agents found last still have arcs, so the empty level is always grown. It also starts by providing planes for the bits of its own number. When the largest distance is 1, 3 or 7, the empty level is 2, 4 or 8, which needs one bit more. The opening comment says the planes grow with the bits of the largest distance, and in those cases that is not true today.

`openarcs` already holds what is needed: after each level it should be the arcs of the agents that some source has not yet reached. When it is zero, no later level can find anything, so I add it to the loop condition. I keep the `frontierarcs` test, because a level without finds must still end the search, whatever members are passed. Trimming the surplus plane afterwards would be the alternative, but it would still pay for the pass over the cluster and for clearing the plane.

The search can now end in two ways, so `lastlevel` has to tell them apart. If `frontierarcs` is still positive, the last level made finds and `level` itself is the largest distance. Otherwise the old formula holds, including 0 for a cluster of one agent, where no level is grown. Take a path of four agents with the first as the only source. Today level 4 is grown after level 3, which gives three planes and `lastlevel` 3. With the new condition the loop ends after level 3, with two planes and `lastlevel` still 3. For two linked agents and one source, the planes go from two to one and `lastlevel` stays 1.

Code that reads `ManySourceRings` directly will notice that `planes` can be one smaller and that `ringsizes` no longer ends in a row of zeros. `fastflow.cpp` gets its rings through `ringsof`, which probably needs only the rows up to `lastlevel`; I still have to check the tests for direct reads of either field. A test should pin `planes` and `lastlevel` on paths whose largest distance is 1, 3 and 4, and on a single agent, and compare the rings with those of single searches.

@@ -17,6 +17,10 @@
 // in order: a row of 64 sources costs about as much as a few single
 // searches.
 //
+// The search ends with the level at which the last agent is reached from
+// the last source: no agent has arcs left to gather over then, so no empty
+// level is grown to find that out, nor a plane cleared for its number.
+//
 // The distances are kept as bit planes: levelbits[p][v] holds bit p of v's
 // distance from every source, so the planes grow with the largest distance
 // (its bits) and a source's distances are gathered on demand (ringsof).
@@ -152,7 +156,11 @@
     many.ringsizes.assign(static_cast<std::size_t>(MANYSOURCES), 0);
     for (std::int32_t s = 0; s < count; ++s) many.ringsizes[s] = 1;
     std::int32_t level = 0;
-    while (frontierarcs > 0) {
+    // The open arcs are those of the agents some source has not reached.
+    // Once there are none, a further level could find nothing: it would only
+    // run over the cluster again, and take one more plane when its number
+    // has a bit more than the largest distance.
+    while (frontierarcs > 0 && openarcs > 0) {
         ++level;
         // The planes of the new level's bits, each cleared over the cluster
         // when the distances first reach it.
@@ -191,8 +199,10 @@
         for (std::int32_t s = 0; s < MANYSOURCES; ++s)
             many.ringsizes.push_back(s < count ? counts.countof(s) : 0);
     }
-    // The last level found nothing: the largest distance is the one before.
-    many.lastlevel = std::max(level - 1, 0);
+    // With frontier arcs left, the last level reached the last agents and is
+    // the largest distance. Without, it found nothing, and the largest
+    // distance is the one before (0 when no level was grown).
+    many.lastlevel = frontierarcs > 0 ? level : std::max(level - 1, 0);
 }
 
 namespace {
